DocCompositeRowPlain copies a sticker that is being flipped, scaled or turned straight from its untransformed image, so a copied-out picture differs from what DocCompositeRow shows: an enlarged sticker comes out at its old size, cut off. Copied-out rows should show such an object through its transform, with the same clipping to the selection and black-line protection. A transformed start object should stay opaque wherever its image is sampled, with the background, when one is given, behind the rest. Objects without a transform, and rows from DocCompositeRow, must come out as they do now.

There are two row loops that lay objects, and they disagree about a transformed object. LayObject, which DocCompositeRow uses, narrows the overlap with NarrowToQuad and takes pixels and coverage from XformGetRows. The loop in DocCompositeRowPlain never looks at o->transformed. It takes FrameGetPixelPtr at ov.dx, ov.dy for every object, and its comment says outright that no sticker transform is applied.

That is wrong because the object's rect and its image stop matching while a transform is in progress. The rect describes the sticker as it currently lies, while the image keeps the pixels from before the transform until the transform ends. An offset inside the rect is therefore not an offset inside the image, and the plain loop treats it as one.

Take an RGB sticker of 10 by 10 pixels, scaled to twice its size and lying at 0..19 both ways above the page, with no mask and opacity 255. For row 4 with x = 0 and n = 20, the plain loop clips the overlap to the image and copies image row 4 unscaled into columns 0..9, so columns 10..19 show the page. For row 15, dy is 15, the image has no such row, ClipToImage fails and the sticker is missing altogether. With the transform applied, both rows are sampled across the doubled width, row 4 from about image row 2 and row 15 from about image row 7.

The function is not a side path. render_image.cpp builds its rows with DocCompositeRowPlain and a white background. clipboard.cpp asks DocCoverageRow for the coverage of the selected objects, and the contract of DocCoverageRow already reads a transformed object through the transform. Pixels and coverage made for one copied sticker can therefore disagree today.

The smallest repair would be a second transformed branch inside the plain loop. I don't want that, because the sampling, opacity, selection clip and black-line steps would then exist twice and could drift apart again, which is how this gap probably arose. The two loops really differ in only three things: which objects they skip, how coverage is made, and which merge mode is used. So I let LayObject take the coverage kind and the mode as parameters, and have both loops call it.

There are three kinds of coverage, which I name in a small enum called Cover. Soft is the mask scaled by the opacity, as DocCompositeRow uses it. Hard turns every mask value from 1 to 255 into 255 and ignores the opacity, as the selected-only path does. Full is 255 wherever the object has pixels, which is how start is laid. ShapeCoverage applies the first two to a row of mask values, so the transformed and untransformed branches share that step.

One detail of the present selected-only path has to survive: hardening applies only to an object that has a mask. An unmasked selected object goes through PlainCoverage and keeps its opacity. I keep the o->mask test where the kind is chosen, so an unmasked object at opacity 128 still gets coverage 128, and a masked one with values 3 and 200 still gets 255 and 255.

A transformed start needs the most care. It is laid opaque, so its mask must not cut it, yet coverage 255 over the whole span would be wrong: XformRowSpan only promises columns that may receive pixels, and unsampled columns of an RGB row stay at the cleared value 0, which would show as black. XformGetRows already gives an object without a mask coverage 255 exactly where its image is sampled. I therefore hand it a copy of the record whose mask is null. The copy is local, borrows the pointers and frees nothing. I'm assuming that PictureObject copies as a plain record, which its header suggests and the build will confirm.

The selection clip and black-line protection stay in the transformed branch for soft and hard coverage, so a copied sticker is limited the same way as the one on screen. For full coverage I leave both out, because either one would punch holes in an object that is documented as opaque. For hard coverage the selection is multiplied in after the hardening, so a soft selection edge remains soft; only the object's own mask is hardened.

The background test has to change as well. At present the row is filled when only selected objects are laid or when the row reaches outside the start image, on the assumption that start otherwise covers it. A turned start leaves the corners of its rect bare even when the row numbers fall within the image's width and height. Without a fill, those pixels would keep whatever the caller's buffer held before. I count a transformed start as outside, so a given background goes in first. With no background those pixels are left alone, as gaps are today.

The skip rules must not merge. DocCompositeRow leaves out hidden, drawWord and marked objects, while the plain loop tests only drawWord. If the three-part test stayed inside LayObject, marked objects would vanish from copied-out rows, which is a different decision. I move that test into the loop of DocCompositeRow, together with the comment about ObjPlayToyInPlace, and the plain loop keeps its single test. The comment in Above that credits LayObject with the hidden test has to name DocCompositeRow instead.

For DocCompositeRow nothing changes in the result. It passes soft coverage and o->mergeMode, and the order stays the same: sampling, opacity, selection, black lines, merge. That order matters because each multiplication rounds down. A mask value of 128 at opacity 127 still becomes 64 before the selection is multiplied in. The scratch rows need no extra room either, since the plain function already calls EnsureOrWarn for n pixels of b bytes before its loop, although until now it never used the pixel row.

The untransformed cases of the plain function also keep their values. Start gets 255 over the clipped overlap, a masked selected object gets the hardened mask, and everything else gets the mask scaled by the opacity, or the opacity alone. The pixel-size check, the overlap and the clip to the image are the ones LayObject already performs, and the merge still begins at the object's first column relative to x. The merge mode is still kMergeNormal for selected-only rows and the object's own mode otherwise.

Tests should pin the disagreement directly. With a doubled sticker above a page, no selected-only flag and the page as start, rows 4 and 15 from DocCompositeRowPlain should equal those from DocCompositeRow. A second test should lay a turned sticker as start over white and expect white in the corners of its rect and unmasked pixels inside. A third should select a transformed sticker with a soft mask and expect full coverage wherever the sampled mask is not 0. The existing cases for untransformed objects should pass unchanged.

@@ -40,7 +40,7 @@
 // The next object to lay: the next visible one with a document, the next link without.
 PictureObject* Above(const PictureDoc* doc, const PictureObject* object) {
     // The document walk leaves out hidden objects and those with a skip word; the raw links leave
-    // out nothing, so LayObject tests hidden itself.
+    // out nothing, so DocCompositeRow tests hidden itself.
     return doc ? DocNextObject(doc, object, 1, 0) : object->next;
 }
 
@@ -89,22 +89,35 @@
     return true;
 }
 
-// Coverage of an untransformed object: its mask scaled by the opacity, or the opacity.
-void PlainCoverage(const PictureObject* o, const Overlap& ov, uint8_t* coverage) {
-    if (o->mask) {
+// How the coverage of an object is made: soft is its mask scaled by its opacity, hard is 255
+// wherever its mask is not 0, full is 255 wherever it has pixels. Hard leaves out the opacity,
+// full leaves out the mask as well.
+enum class Cover { kSoft, kHard, kFull };
+
+// Turns a row of mask values into soft or hard coverage; a full row is complete as it stands.
+void ShapeCoverage(const PictureObject* o, Cover cover, int32_t width, uint8_t* coverage) {
+    if (cover == Cover::kHard) {
+        RowReplaceNonZero(coverage, width, 255);
+    } else if (cover == Cover::kSoft && o->opacity < 255) {
+        PaintScaleRow(coverage, width, o->opacity);
+    }
+}
+
+// Coverage of an untransformed object: its shaped mask, or one value for the whole overlap.
+void PlainCoverage(const PictureObject* o, const Overlap& ov, Cover cover, uint8_t* coverage) {
+    if (o->mask && cover != Cover::kFull) {
         MaskReadRow(o->mask, ov.dx, ov.dy, ov.width, coverage);
-        if (o->opacity < 255) PaintScaleRow(coverage, ov.width, o->opacity);
+        ShapeCoverage(o, cover, ov.width, coverage);
     } else {
-        std::memset(coverage, o->opacity, size_t(ov.width));
-    }
-}
-
-// Lays one object onto out; false when it gives nothing for the row.
+        std::memset(coverage, cover == Cover::kFull ? 255 : o->opacity, size_t(ov.width));
+    }
+}
+
+// Lays one object onto out with the given coverage and merge mode, a transformed one through the
+// sticker transform; false when it gives nothing for the row. The caller decides which objects
+// are left out.
 bool LayObject(PictureDoc* doc, const PictureObject* o, int32_t x, int32_t y, int32_t n, int32_t b,
-               uint8_t* out) {
-    // Objects marked for in-place playing are left out too, so the redraw made by
-    // ObjPlayToyInPlace shows what lies beneath them.
-    if (o->hidden || o->drawWord || o->marked) return false;
+               Cover cover, int32_t mode, uint8_t* out) {
     ImageFrame* image = o->image.image;
     // The merge routine is chosen for one pixel size and steps through source and destination
     // alike, so a differing layout cannot be laid.
@@ -117,26 +130,33 @@
         if (!NarrowToQuad(o, &ov)) return false;
         // Both scratch rows were sized for n pixels by the caller, and the overlap is never wider
         // than that.
-        if (!XformGetRows(o, ov.dx, ov.dy, ov.width, buf.pixels, b, buf.coverage, 1, 1))
+        // Without a mask the transform gives coverage 255 exactly where it samples the image,
+        // which is what full coverage asks for. The copy only borrows the object's pointers.
+        PictureObject bare = *o;
+        bare.mask = nullptr;
+        if (!XformGetRows(cover == Cover::kFull ? &bare : o, ov.dx, ov.dy, ov.width, buf.pixels, b,
+                          buf.coverage, 1, 1))
             return false;
-        if (o->opacity < 255) PaintScaleRow(buf.coverage, ov.width, o->opacity);
-        // The selection belongs to the page and is read at picture coordinates, not at the
-        // object's dx and dy. Multiplying keeps the transform's soft edges and the opacity already
-        // applied.
-        MaskImage* selection = DocSelectionMask(doc);
-        if (o->clipToSelection && selection)
-            MaskReadRowEx(selection, ov.left, y, ov.width, buf.coverage, 0, kRowMultiply);
-        if (PaintProtectBlack()) PaintMaskOutBlack(buf.coverage, buf.pixels, ov.width, image->type);
+        ShapeCoverage(o, cover, ov.width, buf.coverage);
+        if (cover != Cover::kFull) {
+            // The selection belongs to the page and is read at picture coordinates, not at the
+            // object's dx and dy. Multiplying keeps the coverage made so far.
+            MaskImage* selection = DocSelectionMask(doc);
+            if (o->clipToSelection && selection)
+                MaskReadRowEx(selection, ov.left, y, ov.width, buf.coverage, 0, kRowMultiply);
+            if (PaintProtectBlack())
+                PaintMaskOutBlack(buf.coverage, buf.pixels, ov.width, image->type);
+        }
         source = buf.pixels;
     } else {
         if (!ClipToImage(image, &ov)) return false;
         source = FrameGetPixelPtr(image, ov.dx, ov.dy, 0);
         if (!source) return false;
-        PlainCoverage(o, ov, buf.coverage);
+        PlainCoverage(o, ov, cover, buf.coverage);
     }
     // out begins at picture column x, so with x = 4, left = 10 and 3 bytes a pixel the merge
     // starts at byte 18.
-    MergeSelect(o->mergeMode, b)(out + size_t(b) * (ov.left - x), source, buf.coverage, ov.width);
+    MergeSelect(mode, b)(out + size_t(b) * (ov.left - x), source, buf.coverage, ov.width);
     return true;
 }
 
@@ -199,7 +219,12 @@
     }
     // The result of LayObject is ignored: an object that gives nothing leaves the row as it
     // stands.
-    for (PictureObject* o = first; o; o = Above(doc, o)) LayObject(doc, o, x, y, n, b, out);
+    for (PictureObject* o = first; o; o = Above(doc, o)) {
+        // Objects marked for in-place playing are left out too, so the redraw made by
+        // ObjPlayToyInPlace shows what lies beneath them.
+        if (o->hidden || o->drawWord || o->marked) continue;
+        LayObject(doc, o, x, y, n, b, Cover::kSoft, o->mergeMode, out);
+    }
     return 1;
 }
 
@@ -216,7 +241,8 @@
     if (background) {
         // The background goes in before any object, and only where laying may leave gaps. Column
         // 90 with n = 20 on an image 100 wide ends at 109, so the row counts as outside.
-        const bool outside = !startImage || x < 0 || y < 0 ||
+        // A transformed start may leave parts of its rect bare, so its rows always count as outside.
+        const bool outside = !startImage || start->transformed || x < 0 || y < 0 ||
                              int64_t(x) + n - 1 >= startImage->width || y >= startImage->height;
         if (selectedOnly || outside) PaintFillRowColor(startImage, out, n, background);
     }
@@ -224,29 +250,18 @@
     // With nothing selected, DocNextSelected falls back to the first object, so this is also true
     // then. In that case the objects keep their soft masks and opacity.
     const bool firstIsPage = selectedOnly && o == DocFirstObject(doc);
-    CompBuffers& buf = Buffers();
     for (; o; o = selectedOnly ? DocNextSelected(doc, o) : Above(doc, o)) {
-        ImageFrame* image = o->image.image;
-        Overlap ov;
-        if (o->drawWord || !image || PixUnpackedBytes(image->type) != b ||
-            !OverlapOf(o, x, y, n, &ov) || !ClipToImage(image, &ov))
-            continue;
-        // Pixels come straight from the object's image even when it is transformed; no sticker
-        // transform is applied here.
-        const uint8_t* source = FrameGetPixelPtr(image, ov.dx, ov.dy, 0);
-        if (!source) continue;
+        if (o->drawWord) continue;
+        Cover cover = Cover::kSoft;
         if (o == start) {
-            std::memset(buf.coverage, 255, size_t(ov.width));
+            cover = Cover::kFull;
         } else if (o->mask && selectedOnly && !firstIsPage) {
-            MaskReadRow(o->mask, ov.dx, ov.dy, ov.width, buf.coverage);
             // Any mask value from 1 to 255 becomes full coverage, and the opacity plays no part on
-            // this path.
-            RowReplaceNonZero(buf.coverage, ov.width, 255);
-        } else {
-            PlainCoverage(o, ov, buf.coverage);
+            // this path. An object without a mask has nothing to harden and keeps its opacity.
+            cover = Cover::kHard;
         }
         const int32_t mode = selectedOnly ? kMergeNormal : o->mergeMode;
-        MergeSelect(mode, b)(out + size_t(b) * (ov.left - x), source, buf.coverage, ov.width);
+        LayObject(doc, o, x, y, n, b, cover, mode, out);
     }
     return 1;
 }
